Multiplying long numbers column by column on words moves a pointer in front of the second factor's array. Nothing is read there, but forming such a pointer is undefined behaviour in C++. Keep the pointer arithmetic inside the arrays, with the same products as today.

For column k, the word version of multiply_columns walks a upwards through p and b downwards through q. Here q starts at b.data() + (k - first), the first word to read, and is moved down after every step, including the last one. Whenever a column reaches down to b[0], which happens if k is less than a.size(), that final step leaves q at b.data() - 1. The standard allows a pointer one past the end of an array but none before its beginning, so the subtraction itself is undefined even though it is never followed by a read.

With k = 0, q starts at b.data(), the tail loop reads one word, and --q then yields b.data() - 1. With k = 3 and at least four words in both factors, count is 4 and q starts at b.data() + 3. The unrolled loop reads words 3, 2, 1 and 0, and q -= 4 again ends at b.data() - 1. If q instead stays at the lowest word of b that the column uses, b.data() + (k + 1 - first - count), it equals b.data() in both cases. The reads are then q[count - 1] and downwards, which gives index 0 for k = 0 and indices 3, 2, 1, 0 for k = 3.

I could keep q moving and start it one past the first word to read, which is also valid. A fixed q is simpler to check, because count already says how many words are left and every index lies below it. The offset cannot wrap, since count is at most k + 1 - first. The pointer p needs no change: it ends at most one past the last word of a. The pairs of words and their split between even and odd stay as they are, so the column sums and the carry are the same.

A test can hardly see the old fault in the digits, because the stray pointer is not dereferenced. It should therefore pin down the products themselves, with factor lengths that leave every remainder of count modulo 4 and with both equal and unequal sizes. Columns that stop above b[0] belong in it too: with four words in each factor and k = 5, count is 2, and words 3 and 2 of b must be read. Empty factors need no case, as the contract of multiply excludes them.

@@ -31,7 +31,8 @@
 }
 
 /// The same on words, for factors of which the shorter has at most 256. A column is summed in two chains and
-/// meets the carry last, so that it does not wait for the reduction of the column before.
+/// meets the carry last, so that it does not wait for the reduction of the column before. The words of b are
+/// indexed downwards from a fixed pointer: one that moved along would end in front of the array.
 void multiply_columns(std::span<Word> out, std::span<const Word> a, std::span<const Word> b) noexcept {
     DoubleWord carry = 0;
     const std::size_t columns = out.size() - 1;
@@ -39,17 +40,17 @@
         const std::size_t first = k < b.size() ? 0 : k - b.size() + 1;
         std::size_t count = std::min(k + 1, a.size()) - first;
         const Word* p = a.data() + first;
-        const Word* q = b.data() + (k - first);
+        const Word* q = b.data() + (k + 1 - first - count); // the lowest word of b in this column
         DoubleWord even = 0;
         DoubleWord odd = 0;
-        for (; count >= 4; count -= 4, p += 4, q -= 4) {
-            even += product(p[0], q[0]);
-            odd += product(p[1], q[-1]);
-            even += product(p[2], q[-2]);
-            odd += product(p[3], q[-3]);
+        for (; count >= 4; count -= 4, p += 4) {
+            even += product(p[0], q[count - 1]);
+            odd += product(p[1], q[count - 2]);
+            even += product(p[2], q[count - 3]);
+            odd += product(p[3], q[count - 4]);
         }
-        for (; count != 0; --count, ++p, --q) {
-            even += product(*p, *q);
+        for (; count != 0; --count, ++p) {
+            even += product(*p, q[count - 1]);
         }
         carry += even + odd;
         out[k] = reduce_column(carry);
